The tests for projecting wall heights onto a plane can only make a baseline whose start and end heights are equal, and the projections they check work on a single wall at a time. A projection that swapped the two heights, copied one over the other, or stopped after the first wall of a group could go unnoticed. Please let the tests start from unequal heights, cover walls running down and across a slope, and check that one pick sets several walls of a group, also under a roof. Refused projections should be shown to keep both heights.

The `baseline()` helper takes one number, `h`, and writes it twice into the extended data of the LINE: once after tag 13003 for the start height and once after tag 13004 for the end height. The drawing therefore stores two separate values, but the tests can only set them to the same number. That limits what the later checks can prove about the two ends.

The limit matters most where a projection is refused. In the row "a plane below the baseline", the wall starts at 50 and 50, and the expected result is 50 and 50. If the program copied the start height over the end height before giving up, or wrote the two back in the wrong order, the drawing would still hold 50 and 50 and the row would pass. The row claims the heights are unchanged, but it can only show that neither end moved away from 50.

With unequal heights the same row becomes a real check. The wall starts at 50 and 70, and the wanted heights are 50 and 70. A copy of the start height would leave 50 and 50, and a swap would leave 70 and 50, so either mistake fails a comparison. The plane and the baseline stay as they are, so the reason for the refusal is the same, and so is the expected alert. The starting heights play no part in where the plane lies.

The successful rows have a similar weakness in direction. "up a slope" runs from x = 20 to x = 80 under the plane z = 80 + x / 2, so the wanted heights are 90 and then 120. All the slope rows run towards larger x, so the end that lies further up the slope is always the end of the line. A program that sorted its results, or took the ends in order of position instead of in the order of the LINE, would not be caught.

I therefore add a row for a wall drawn from x = 80 to x = 20. The plane is at 120 over the start and at 90 over the end, so the wanted heights are 120 and 90. I start that wall at 90 and 120, which is exactly the swapped answer. If the program writes the right numbers to the wrong ends, or writes nothing, the row fails at both comparisons.

A second new row runs across the slope at x = 40, from y = 10 to y = 90. The plane does not depend on y, so both ends come out at 80 + 20 = 100. The wall starts at 70 and 130, so one end has to rise and the other has to come down. A third row does the same under the level face at 96 with starting heights of 60 and 120. Between them they cover raising and lowering within a single wall, whereas the present level rows raise both ends or lower both.

For the helper itself, I give `baseline()` a form with `h0` and `h1`, and keep the three-argument form as a short overload that passes `h` for both. Changing the existing signature outright would force an extra number on calls where equal heights are perfectly good. A default argument for the second height would need some marker value meaning "same as the first", and the overload says that more plainly. The tag order in the result-buffer list does not change, so reading the heights back works as before.

In `project_case` I put `h1` next to `h0` instead of adding an optional member at the end. The rows are positional aggregates, so each one has to be touched, but then each shows its pair of starting heights side by side, just as `want0` and `want1` already stand together. A trailing member with a default would leave the existing rows alone, yet it would separate two values that a reader needs to compare. The parameterised test then only has to pass `c.h1` along.

The other gap concerns groups. The tool hook for this projection is documented as setting every baseline's start and end heights to the picked plane, with a selection set of baselines in each node. The helper already adds later lines to the same set. What is missing from the direct projection tests I am changing is a case where that set holds more than one wall when the plane is picked, so a loop that stopped after the first member would pass them.

The new group test puts three walls under the sloped face and makes one pick. The first runs from x = 20 to x = 80 and should get 90 and 120. The second runs back from x = 60 to x = 40, starts at 50 and 70, and should get 110 and 100. The third stands at z 30, so its heights are measured from there and come to 60 and 90. The wanted pairs all differ, so heights computed for one wall and written to another would also be noticed.

I keep the three walls in one table with a name for each, and use `SCOPED_TRACE` with that name while checking. Without it, a failure inside the loop would report two numbers but not which wall they belong to. The test also expects no alert, because the plane lies above the baseline at each end. None of the walls passes through the pick at 0,0, so the pick should land on the edge of the face and not on a wall.

The same question is worth asking once when the plane comes from a roof. There the pick is an exterior face, while the heights come from the interior plane, z = (y - 6) / 2. I add a second wall from y = 50 to y = 20, which should get 22 and 7, with starting heights of 10 and 30. It runs down the roof plane while the first wall runs up it, so this also checks the direction of the ends on that path.

Two tests in which no plane is accepted gain from unequal heights as well. When the pick is empty, or the face is turned down with No, the wall should still hold 50 and 70. When the roof has no interior faces, it should hold 40 and 55. In both tests the projection returns 0, and the heights are read back from the drawing, so the check covers what is stored and not just the return value. The comment about the starting height of 40 has to speak of two heights now.

I leave out a group in which one wall is refused and another is accepted. The hook's description does not say whether the accepted wall should still change, and the present rows do not settle it, so any expectation would be a guess. The cases I add follow from the plane equations, from the rule that a refused projection leaves the heights alone, and from the hook's promise about every baseline, so they should hold for the program as it stands.

@@ -46,16 +46,20 @@
         RoofRun::TearDown();
     }
 
-    // A baseline from a to b with both wall heights h, added to the one group (world UCS).
-    std::string baseline(pt a, pt b, double h) {
+    // A baseline from a to b with both wall heights h.
+    std::string baseline(pt a, pt b, double h) { return baseline(a, b, h, h); }
+
+    // A baseline from a to b with the wall height h0 at its start and h1 at its end, added to the
+    // one group (world UCS).
+    std::string baseline(pt a, pt b, double h0, double h1) {
         // An entity can carry extended data only under a registered application name. The result
         // is not checked, because every further baseline registers the same name again.
         ads_regapp(baseline_app);
         // Each 1070 tag is followed directly by its value, and heights() depends on that pairing:
         // 13003 then the start height, 13004 then the end height.
         const rb_ptr list{ads_buildlist(RTDXF0, "LINE", 8, "WALL-BASE", 10, a.data(), 11, b.data(), -3, 1001,
-                                        baseline_app, 1070, 12000, 1000, "BASELINE", 1070, 13003, 1040, h, 1070, 13004,
-                                        1040, h, 0)};
+                                        baseline_app, 1070, 12000, 1000, "BASELINE", 1070, 13003, 1040, h0, 1070, 13004,
+                                        1040, h1, 0)};
         EXPECT_EQ(ads_entmake(list.get()), RTNORM);
         ads_name e;
         ads_entlast(e);
@@ -121,7 +125,7 @@
     const char* what;
     lines plane;            // drawn first
     lines answers;          // to the pick
-    double h0;              // both heights before
+    double h0, h1;          // the start and end heights before
     pt from, to;            // the baseline
     double want0, want1;    // the heights after
     const char* alert;      // shown instead, heights unchanged; null when none
@@ -134,18 +138,24 @@
 // z 30 those become heights 60 and 90. At z 100 the start would be 90 - 100 = -10, and one end
 // below the baseline is enough to leave both heights alone. An empty answer to the prompt counts
 // as yes.
+// The refused rows start from unequal heights, so a height copied to the other end or swapped with
+// it shows. The wall down the slope starts with its two wanted heights the wrong way round.
 const project_case project_cases[] = {
     {"raised to a level face", {"3DFACE", "-50,-50,96", "150,-50,96", "150,150,96", "-50,150,96", ""},
-     {"-50,0", "Y"}, 0, {0, 0, 0}, {100, 0, 0}, 96, 96, nullptr},
+     {"-50,0", "Y"}, 0, 0, {0, 0, 0}, {100, 0, 0}, 96, 96, nullptr},
     {"lowered to a level face", {"3DFACE", "-50,-50,96", "150,-50,96", "150,150,96", "-50,150,96", ""},
-     {"-50,0", ""}, 120, {0, 0, 0}, {100, 0, 0}, 96, 96, nullptr},
-    {"up a slope", sloped, {"0,0", "Yes"}, 0, {20, 10, 0}, {80, 10, 0}, 90, 120, nullptr},
-    {"a baseline above the floor", sloped, {"0,0", "Y"}, 50, {20, 10, 30}, {80, 10, 30}, 60, 90, nullptr},
-    {"a plane below the baseline", sloped, {"0,0", "Y"}, 50, {20, 10, 100}, {80, 10, 100}, 50, 50,
+     {"-50,0", ""}, 120, 120, {0, 0, 0}, {100, 0, 0}, 96, 96, nullptr},
+    {"unequal heights made level", {"3DFACE", "-50,-50,96", "150,-50,96", "150,150,96", "-50,150,96", ""},
+     {"-50,0", "Y"}, 60, 120, {0, 0, 0}, {100, 0, 0}, 96, 96, nullptr},
+    {"up a slope", sloped, {"0,0", "Yes"}, 0, 0, {20, 10, 0}, {80, 10, 0}, 90, 120, nullptr},
+    {"down a slope", sloped, {"0,0", "Yes"}, 90, 120, {80, 10, 0}, {20, 10, 0}, 120, 90, nullptr},
+    {"level across a slope", sloped, {"0,0", "Y"}, 70, 130, {40, 10, 0}, {40, 90, 0}, 100, 100, nullptr},
+    {"a baseline above the floor", sloped, {"0,0", "Y"}, 50, 50, {20, 10, 30}, {80, 10, 30}, 60, 90, nullptr},
+    {"a plane below the baseline", sloped, {"0,0", "Y"}, 50, 70, {20, 10, 100}, {80, 10, 100}, 50, 70,
      "The plane lies below the wall baseline."},
-    {"a plane crossing the baseline", sloped, {"0,0", "Y"}, 50, {20, 10, 100}, {100, 10, 100}, 50, 50,
+    {"a plane crossing the baseline", sloped, {"0,0", "Y"}, 50, 70, {20, 10, 100}, {100, 10, 100}, 50, 70,
      "The plane lies below the wall baseline."},
-    {"a vertical plane", wall_face(200, -50, 150, 0, 100), {"0,200", "Y"}, 50, {0, 0, 0}, {100, 0, 0}, 50, 50,
+    {"a vertical plane", wall_face(200, -50, 150, 0, 100), {"0,200", "Y"}, 50, 70, {0, 0, 0}, {100, 0, 0}, 50, 70,
      "No Planar intersection found."},
 };
 
@@ -160,7 +170,7 @@
 TEST_P(Project, SetsTheHeightsUpToThePlane) {
     const project_case& c = GetParam();
     run(c.plane);
-    std::string b = baseline(c.from, c.to, c.h0);
+    std::string b = baseline(c.from, c.to, c.h0, c.h1);
     EXPECT_EQ(project(c.answers), 1);
     auto [h0, h1] = heights(b);
     EXPECT_NEAR(h0, c.want0, 1e-9);
@@ -184,15 +194,42 @@
     EXPECT_EQ(planx::test::transcript_text(), "\nThe Roofs tool is not available in this build.");
 }
 
+// One pick serves the whole group: each wall gets the heights of the plane z = 80 + x / 2 over its
+// own two ends, measured from its own baseline. The wanted pairs all differ, so heights given to
+// the wrong wall show too.
+TEST_F(Planes, OnePickProjectsEveryWallOfTheGroup) {
+    const struct {
+        const char* what;
+        pt from, to;
+        double h0, h1;
+        double want0, want1;
+    } walls[] = {
+        {"up the slope", {20, 10, 0}, {80, 10, 0}, 0, 0, 90, 120},
+        {"down the slope", {60, 30, 0}, {40, 30, 0}, 50, 70, 110, 100},
+        {"above the floor", {20, 50, 30}, {80, 50, 30}, 50, 50, 60, 90},
+    };
+    run(sloped);
+    std::vector<std::string> handles;
+    for (const auto& w : walls) handles.push_back(baseline(w.from, w.to, w.h0, w.h1));
+    EXPECT_EQ(project({"0,0", "Y"}), 1);
+    EXPECT_THAT(alerts(), IsEmpty());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(walls[i].what);
+        auto [h0, h1] = heights(handles[i]);
+        EXPECT_NEAR(h0, walls[i].want0, 1e-9);
+        EXPECT_NEAR(h1, walls[i].want1, 1e-9);
+    }
+}
+
 // An empty pick ends the command at once. Answering No turns down that face without ending it, so
-// the second call stops only for want of input.
+// the second call stops only for want of input. The unequal heights must both stay at their ends.
 TEST_F(Planes, NothingPickedChangesNoWall) {
     run(sloped);
-    std::string b = baseline({0, 0, 0}, {100, 0, 0}, 50);
+    std::string b = baseline({0, 0, 0}, {100, 0, 0}, 50, 70);
     EXPECT_EQ(project({""}), 0);
-    EXPECT_EQ(heights(b), std::make_pair(50.0, 50.0));
+    EXPECT_EQ(heights(b), std::make_pair(50.0, 70.0));
     EXPECT_EQ(project({"0,0", "No"}), 0);  // then the input runs out
-    EXPECT_EQ(heights(b), std::make_pair(50.0, 50.0));
+    EXPECT_EQ(heights(b), std::make_pair(50.0, 70.0));
 }
 
 // BLOCK takes the face out of the drawing and INSERT puts it back in the same place, so the pick
@@ -295,22 +332,28 @@
 TEST_F(RoofFaces, AnExteriorFacePicksTheInteriorFaceOfItsEdge) {
     build(true);
     std::string b = baseline({50, 30, 0}, {150, 60, 0}, 0);
+    // A second wall of the group, drawn down the same plane: y = 50 gives 22 and y = 20 gives 7.
+    std::string down = baseline({160, 50, 0}, {60, 20, 0}, 10, 30);
     const face* f = hip.find(0, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(project({by_handle(f->handle), ""}), 1);
     EXPECT_THAT(planx::test::transcript_text(), HasSubstr("Cycle roof faces/project onto this exterior roof face? <Y>: "));
+    auto [down0, down1] = heights(down);
+    EXPECT_NEAR(down0, (50 - 6) * 0.5, 1e-9);
+    EXPECT_NEAR(down1, (20 - 6) * 0.5, 1e-9);
     auto [h0, h1] = heights(b);
     EXPECT_NEAR(h0, (30 - 6) * 0.5, 1e-9);
     EXPECT_NEAR(h1, (60 - 6) * 0.5, 1e-9);
 }
 
-// The starting height of 40 is not zero, so an untouched wall can be told from one that was reset.
+// The starting heights of 40 and 55 are neither zero nor equal, so an untouched wall can be told
+// from one that was reset or had one height copied over the other.
 TEST_F(RoofFaces, ARoofWithoutInteriorFacesGivesNoPlane) {
     build(false);
-    std::string b = baseline({50, 30, 0}, {150, 60, 0}, 40);
+    std::string b = baseline({50, 30, 0}, {150, 60, 0}, 40, 55);
     EXPECT_EQ(project({by_handle(hip.find(0, 2)->handle)}), 0);
     EXPECT_THAT(alerts(), Contains("Could not find the interior roof planes of the selected Roof."));
-    EXPECT_EQ(heights(b), std::make_pair(40.0, 40.0));
+    EXPECT_EQ(heights(b), std::make_pair(40.0, 55.0));
 }
 
 // Cycling starts at the first interior face, so three Next answers reach the fourth and one more
